Deleting a picture walks the picture chain from the host root to find the record. It then throws the picture index away, so the next request that uses the index has to walk the whole chain again. A program that clears out a workspace of thousands of pictures pays for both walks on every delete.

On a sound chain, deleting an existing picture should cost no walk over the other pictures, and the index should stay usable afterwards. Damaged chains and repeated numbers must give the results they give now. The chain walks in this file should also share one loop guard.

`serve_picture_delete` starts at `r->pictures` and follows `next` until it meets a record whose `id` matches. It then unlinks that record, releases its vertex, line-end and label chains, frees the record and calls `picture_index_forget()`. So the cost of one delete depends on how far down the chain the picture sits. The forget adds a second cost, because the next use of the index has to walk the whole chain again.

The two costs add up when pictures are deleted in bulk. Deleting the last of 1000 pictures visits 1000 records, and the next request that looks up a picture rebuilds the index over the remaining 999. `serve_picture_new` has no such problem: when the index knows the end of the chain, it links the record there and updates `by_id`, `records` and `last` by itself. Deleting should be the counterpart of that.

The index already holds what is needed. `PictureIndex::records` maps each record to the one that links to it, with 0 standing for the root. Given the record for a number, I can reach the link that names it directly. The remaining work is to bring the index back in step: the following record's entry must name the new predecessor, or `last` must move back when the deleted picture was at the end.

The index must not be trusted blindly, because the present walk also works on chains that the index does not describe well. I therefore take the direct path only when several facts agree. `last_known` must be true, the record must have an entry, and the predecessor's link must really hold the record's offset. The record after it must also name it as predecessor or, when `next` is 0, `ix.last` must be this record. If any check fails, nothing has been changed yet and the code falls back to the walk and the forget, exactly as today.

Repeated numbers need one more condition. `by_id` holds only the first record with a given number, so after deleting that record a later one with the same number would have to take its place, and the index cannot say which one. When every number is distinct, `by_id` and `records` have the same size. When the sizes differ I use the walk, which takes out the first match and lets the index be rebuilt, so the second record is found afterwards as it is now.

As an example, take pictures 1, 2 and 3 at offsets 1000, 2000 and 3000, and delete number 2. The present code visits 1000 and 2000, sets the `next` of the record at 1000 to 3000, and forgets the index. With the change, the entry for 2000 says 1000, the `next` of the record at 1000 is confirmed to be 2000, and the entry for 3000 is confirmed to say 2000. That link becomes 3000, the entry for 3000 becomes 1000, and the entries for number 2 and offset 2000 go. The chain is the same in both cases, but the index is still valid in the second.

Deleting number 3 next exercises the end of the chain. Its `next` is 0 and `ix.last` is 3000, so `last` becomes 1000 and the `next` of the record at 1000 becomes 0. A picture created after that finds `last_known` true and an empty link at 1000, so it is appended directly. If the only remaining picture is deleted, its predecessor is 0, `r->pictures` becomes 0 and `last` becomes 0, which is the empty-chain state that the append code already accepts.

A number that is not found still goes through the walk before the "unknown picture" note is written. I could answer from the index alone, but the present walk accepts any live block of the right size as a record, and the index is probably stricter about what it takes for a picture. Keeping the walk for this case avoids a difference on a damaged image, and deleting a missing number is not the bulk case that matters.

Adding and deleting are two halves of the same bookkeeping, so I put both beside each other in helpers, with a small function that returns the link after a given predecessor. The append condition stays equivalent: for `ix.last` equal to 0 it checks `r->pictures`, otherwise it checks the `next` of the last record, and a last record that is no longer a picture leads to the walk. `serve_picture_new` keeps its checks, its notes and the order in which it fills the record.

The fallbacks also show how often the same loop is written out. `free_chain`, the append fallback, the delete and `serve_picture_unmark` each repeat the guard counter, the `walk_limit()` bound and the null test, and `picture_vertex` has its own variant. A single `walk_chain` template that takes a visitor states that rule once. It has to read `next` before it calls the visitor, because `free_chain` releases the block inside the visit.

`picture_vertex` needs care, since the pick code calls it with an atom number minus one and the fit tests sweep over vertices with it. Today it refuses when the number of blocks to skip is at least `walk_limit()`. The shared loop makes at most `walk_limit()` visits, and reaching a block after `skip` others takes `skip + 1` visits, so the same indices are accepted. Vertex 54 still skips one block and gives slot 4 of the second, because 54 / 50 is 1 and 54 % 50 is 4.

In `serve_picture_unmark` the visitor clears up to 50 marks and returns whether any vertices are left. For a picture with 60 vertices it clears 50 in the first block and 10 in the second, then stops. With a count of 0 or less it clears nothing, as today.

I considered making the index itself offer a removal function, which would be a natural home for it. However, `serve_picture_new` already updates the index fields from this file, and the struct is open for that purpose, so keeping both updates here leaves the header's interface alone. I also considered a back link in `HostPicture`. That would change a record that is saved in workspace files, and `records` already gives the same information.

A test should delete the first, a middle and the last picture of a chain, and after each delete check that the remaining numbers are found and the deleted one is not. It should then add a picture and check that it lands at the end of the chain. A second test should plant two records with the same number and check that deleting it once leaves the later one findable. The clearing of `selected_picture` should be pinned as well, because it now follows the unlinking in a straight line instead of sitting inside the loop.

@@ -5,7 +5,8 @@
 // 50 (the layout the programs walk), its line ends in blocks of 32 and its labels chained
 // one by one, all in the order added, so a renderer can walk them whole. A record pointer
 // from a program is used only when it is the start of one of the host's picture records.
-// The chain's index (picture_index.h) finds them without a walk.
+// The chain's index (picture_index.h) finds them without a walk, and is kept in step here
+// as pictures are added and deleted; only a chain it does not describe is walked.
 #include <cstring>
 
 #include "platform/host/picture_index.h"
@@ -23,18 +24,41 @@
     return pic;
 }
 
-// Releases a chain of arena records linked by their `next` field.
-template <class Record>
-void free_chain(uint32_t off)
+// Calls visit(off, record) for the arena records linked by their `next` field from off
+// on, in order, until it returns false. The walk also ends at a link that names no such
+// record, and after as many steps as a chain can have (more are a loop). The link is read
+// before the call, so visit may release the record.
+template <class Record, class Visit>
+void walk_chain(uint32_t off, Visit visit)
 {
     for (uint32_t guard = 0, limit = walk_limit(); off && guard < limit; ++guard) {
         auto* r = arena_record<Record>(off);
         if (!r)
             break;
         uint32_t next = r->next;
+        if (!visit(off, r))
+            break;
+        off = next;
+    }
+}
+
+// Releases a chain of arena records.
+template <class Record>
+void free_chain(uint32_t first)
+{
+    walk_chain<Record>(first, [](uint32_t off, Record*) {
         arena_free(off);
-        off = next;
-    }
+        return true;
+    });
+}
+
+// Releases a picture that is no longer in the chain, with all that hangs on it.
+void free_picture(HostPicture* pic)
+{
+    free_chain<HostVertexBlock>(pic->vertices);
+    free_chain<HostLineEndBlock>(pic->ends);
+    free_chain<HostLabel>(pic->labels);
+    arena_free(offset_of(pic));
 }
 
 // The block to append to at the end of one of a picture's chains (first and last are the
@@ -69,23 +93,116 @@
     std::memset(pic->state_spare, 0, sizeof pic->state_spare);
 }
 
+// The link of the picture chain that follows the record at prev (0: the root's link to
+// the first picture), or nullptr when prev is no picture record.
+uint32_t* link_after(HostRoot* r, uint32_t prev)
+{
+    if (prev == 0)
+        return &r->pictures;
+    HostPicture* pic = picture_record_at(prev);
+    return pic ? &pic->next : nullptr;
+}
+
+// Links the new record at off, with number id, to the end of the picture chain.
+void link_picture(HostRoot* r, uint32_t off, int16_t id)
+{
+    PictureIndex& ix = picture_index();
+    uint32_t* end = ix.last_known ? link_after(r, ix.last) : nullptr;
+    if (end && *end == 0) {
+        *end = off;
+        ix.by_id.emplace(id, off);
+        ix.records.emplace(off, ix.last);
+        ix.last = off;
+        return;
+    }
+    // The index does not know the chain's end: walk to it, as the index is rebuilt.
+    end = &r->pictures;
+    walk_chain<HostPicture>(r->pictures, [&](uint32_t, HostPicture* cur) {
+        end = &cur->next;
+        return true;
+    });
+    *end = off;
+    picture_index_forget();
+}
+
+// Takes a picture out of the chain by what the index knows of its neighbours, and out of
+// the index. False, with nothing changed, when the index and the chain do not agree there
+// or when a number occurs twice (the index knows only the first record of a number, not
+// the one that would take its place).
+bool unlink_by_index(HostRoot* r, HostPicture* pic)
+{
+    PictureIndex& ix = picture_index();
+    if (!ix.last_known || ix.by_id.size() != ix.records.size())
+        return false;
+    uint32_t off = offset_of(pic);
+    auto own = ix.records.find(off);
+    if (own == ix.records.end())
+        return false;
+    uint32_t prev = own->second;
+    uint32_t* link = link_after(r, prev);
+    if (!link || *link != off)
+        return false;
+    uint32_t next = pic->next;
+    if (next == 0) {
+        if (ix.last != off)
+            return false;
+        ix.last = prev;
+    } else {
+        auto after = ix.records.find(next);
+        if (after == ix.records.end() || after->second != off)
+            return false;
+        after->second = prev;
+    }
+    *link = next;
+    int16_t id = pic->id;
+    ix.by_id.erase(id);
+    ix.records.erase(own);
+    return true;
+}
+
+// Takes the first picture with number id out of the chain and returns its record, still
+// live; nullptr when no picture has the number.
+HostPicture* unlink_picture(HostRoot* r, int16_t id)
+{
+    HostPicture* pic = picture_find(id);
+    if (pic && unlink_by_index(r, pic))
+        return pic;
+    // The index does not help here: walk to the record, as the index is rebuilt.
+    pic = nullptr;
+    uint32_t* link = &r->pictures;
+    walk_chain<HostPicture>(r->pictures, [&](uint32_t, HostPicture* cur) {
+        if (cur->id == id) {
+            pic = cur;
+            return false;
+        }
+        link = &cur->next;
+        return true;
+    });
+    if (!pic)
+        return nullptr;
+    *link = pic->next;
+    picture_index_forget();
+    return pic;
+}
+
 }  // namespace
 
 HostVertex* picture_vertex(HostPicture* pic, int32_t k)
 {
     if (!pic || k < 0 || k >= pic->n_vertices)
         return nullptr;
-    uint32_t off = pic->vertices;
-    if (uint32_t(k / kHostVerticesPerBlock) >= walk_limit())
-        return nullptr;  // more blocks than host memory has: a damaged count
-    for (int32_t skip = k / kHostVerticesPerBlock; skip > 0; --skip) {
-        auto* b = arena_record<HostVertexBlock>(off);
-        if (!b)
-            return nullptr;
-        off = b->next;
-    }
-    auto* b = arena_record<HostVertexBlock>(off);
-    return b ? &b->v[k % kHostVerticesPerBlock] : nullptr;
+    // A damaged count may ask for more blocks than there are: the walk then ends early.
+    int32_t skip = k / kHostVerticesPerBlock;
+    HostVertexBlock* block = nullptr;
+    walk_chain<HostVertexBlock>(pic->vertices, [&](uint32_t, HostVertexBlock* b) {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        block = b;
+        return false;
+    });
+    return block ? &block->v[k % kHostVerticesPerBlock] : nullptr;
 }
 
 void serve_picture_new(Request* rq)
@@ -106,25 +223,7 @@
     std::memcpy(pic->magic, kPictureMagic, 4);
     pic->id = id;
     identity(pic);
-    PictureIndex& ix = picture_index();
-    HostPicture* last = ix.last ? picture_record_at(ix.last) : nullptr;
-    if (ix.last_known && (ix.last == 0 ? r->pictures == 0 : last && last->next == 0)) {
-        (last ? last->next : r->pictures) = off;
-        ix.by_id.emplace(id, off);
-        ix.records.emplace(off, ix.last);
-        ix.last = off;
-    } else {
-        // The index does not know the chain's end: walk to it, as the index is rebuilt.
-        uint32_t* link = &r->pictures;
-        for (uint32_t guard = 0, limit = walk_limit(); *link && guard < limit; ++guard) {
-            auto* cur = arena_record<HostPicture>(*link);
-            if (!cur)
-                break;
-            link = &cur->next;
-        }
-        *link = off;
-        picture_index_forget();
-    }
+    link_picture(r, off, id);
     number_taken(id);
     rq->slot[0] = off;
 }
@@ -139,30 +238,14 @@
 {
     int16_t id = arg16(rq, 1);
     HostRoot* r = root();
-    if (!r || id == 0) {
+    HostPicture* pic = r && id != 0 ? unlink_picture(r, id) : nullptr;
+    if (!pic) {
         log_note("unknown picture");
         return;
     }
-    uint32_t* link = &r->pictures;
-    for (uint32_t guard = 0, limit = walk_limit(); *link && guard < limit; ++guard) {
-        uint32_t off = *link;
-        auto* pic = arena_record<HostPicture>(off);
-        if (!pic)
-            break;
-        if (pic->id == id) {
-            *link = pic->next;
-            free_chain<HostVertexBlock>(pic->vertices);
-            free_chain<HostLineEndBlock>(pic->ends);
-            free_chain<HostLabel>(pic->labels);
-            arena_free(off);
-            picture_index_forget();
-            if (r->selected_picture == id)
-                r->selected_picture = 0;
-            return;
-        }
-        link = &pic->next;
-    }
-    log_note("unknown picture");
+    free_picture(pic);
+    if (r->selected_picture == id)
+        r->selected_picture = 0;
 }
 
 void serve_add_vertex(Request* rq)
@@ -262,16 +345,12 @@
         log_note("unknown picture");
         return;
     }
-    uint32_t off = pic->vertices;
     int32_t left = pic->n_vertices;
-    for (uint32_t guard = 0, limit = walk_limit(); off && left > 0 && guard < limit; ++guard) {
-        auto* b = arena_record<HostVertexBlock>(off);
-        if (!b)
-            break;
+    walk_chain<HostVertexBlock>(pic->vertices, [&](uint32_t, HostVertexBlock* b) {
         for (int i = 0; i < kHostVerticesPerBlock && left > 0; ++i, --left)
             b->v[i].mark = 0;
-        off = b->next;
-    }
+        return left > 0;
+    });
 }
 
 void serve_get_state(Request* rq)
